In the launch options tests, the "run KIND HOST" text is spelled out twice, once for the parsed result and once for the expected one, so the two can drift apart. The settings cases for `/c` go through a loop that labels a failure only by word count, which is the same for two of them. Simplify both, keeping every check.

`outcome` turns a parsed `LaunchOptions` into a short string, and `run` builds the string that a test expects when the action is `Run`. Both contain the same expression: "run ", the kind cast to `int`, a space, then the host id. Nothing ties the two together. If someone prints the kind differently in one of them, every placement comparison fails although the parser is fine. The cause is only the order of definition: `run` stands below `outcome`, so `outcome` cannot call it.

The settings cases have a different kind of repetition. The loop holds three word lists as `std::vector<const char*>`, copies each into a `std::vector<std::string>` and calls `parseLaunchOptions` directly. The `parse` helper already does that, and the `/p` checks just above the loop use it. The failure label is also weak: it prints `words.size()` followed by " words", so `/c` alone and `/C:3278` both read "1 words", and a reader cannot tell which spelling broke.

I define `run` first and let `outcome` end with `run(o.placement.kind, o.placement.host)`. A forward declaration would also work, but it adds a line that only serves the order, and the default argument for `host` could then sit on only one of the declaration and the definition. Comparing `WindowPlacement` fields directly is another option, but a single string also covers help, settings and the reject text, so I keep it. For the settings cases I write three plain `EXPECT_EQ` lines through `parse`. A loop over three short cases saves nothing once each needs its own label, while a failed `EXPECT_EQ` already prints the expression with its arguments.

The results stay the same. For `{"/p", "1234"}` the kind is `InsideHost`, whose integer value is 3, so both sides read "run 3 1234" now and afterwards. For `{"/C:3278"}` under `windows(true)`, `outcome` gives "settings" through the loop and gives "settings" through the direct call. What differs is a failure: today it is tagged "1 words", and afterwards the message shows `parse({"/C:3278"}, windows(true))` itself.

Sharing the format has one cost. If `run` stopped printing the host, both sides would lose it together and a wrong host id would pass unnoticed. The comment on `run` therefore has to say that kind and host must both be in the text, and the remark about the integer kind moves there from `outcome`. The switch keeps its four cases, with `Run` still breaking out to the final return, so the comment about that remains true. No new case is needed: the three spellings `/c`, `/C:3278` and `/c 3278` are still each checked once against "settings", and the existing placement checks exercise the shared text.

@@ -28,7 +28,14 @@
   return parseLaunchOptions(arguments, context);
 }
 
-// "run KIND HOST" or the action's name, for one-line comparisons.
+// A placement as "run KIND HOST", for the expected side of a comparison and for outcome() alike.
+// Both the kind, printed as its integer, and the host id must be in the text: a part left out here
+// is a part no test compares. Host 0 covers placements without a host window.
+std::string run(Kind kind, uint64_t host = 0) {
+  return "run " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(host);
+}
+
+// What run() gives for the placement, or the action's name, for one-line comparisons.
 std::string outcome(const LaunchOptions& o) {
   // Run only breaks out, so the switch covers every action; Reject keeps the problem text so a
   // failed comparison shows it.
@@ -38,14 +45,7 @@
     case Action::Reject: return "reject: " + o.problem;
     case Action::Run: break;
   }
-  // The kind is printed as its integer, so a comparison with run() must match both kind and host
-  // id.
-  return "run " + std::to_string(static_cast<int>(o.placement.kind)) + " " + std::to_string(o.placement.host);
-}
-
-// Builds the string outcome() gives for Run; host 0 covers placements without a host window.
-std::string run(Kind kind, uint64_t host = 0) {
-  return "run " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(host);
+  return run(o.placement.kind, o.placement.host);
 }
 
 }  // namespace
@@ -71,10 +71,9 @@
   for (const char* s : {"/s", "/S", "-s"}) EXPECT_EQ(outcome(parse({s}, windows(true))), run(Kind::WholeDesktop)) << s;
   EXPECT_EQ(outcome(parse({"/p", "1234"}, windows(true))), run(Kind::InsideHost, 1234));
   EXPECT_EQ(outcome(parse({"/P:1234"}, windows(true))), run(Kind::InsideHost, 1234));
-  for (auto words : {std::vector<const char*>{"/c"}, {"/C:3278"}, {"/c", "3278"}}) {
-    const std::vector<std::string> arguments(words.begin(), words.end());
-    EXPECT_EQ(outcome(parseLaunchOptions(arguments, windows(true))), "settings") << words.size() << " words";
-  }
+  EXPECT_EQ(outcome(parse({"/c"}, windows(true))), "settings");
+  EXPECT_EQ(outcome(parse({"/C:3278"}, windows(true))), "settings");
+  EXPECT_EQ(outcome(parse({"/c", "3278"}, windows(true))), "settings");
   EXPECT_EQ(outcome(parse({}, windows(true))), "settings") << "a .scr opened without a switch";
   EXPECT_EQ(outcome(parse({}, windows(false))), run(Kind::Framed)) << "galaxy.exe opens its window";
   EXPECT_EQ(outcome(parse({"--fullscreen"}, windows(false))), run(Kind::FullScreen));
